The steady-writes test for the SQLite WAL can pass although writes were lost. At the end it looks at one player per writer, its records repeat so an older one can pass for the newest, and the readers ignore what they get. The test should notice when a written player ends on an older record, or when a reader sees a damaged or outdated one, because the WAL restarts underneath them.

Three writers each run 1500 updates, and each spreads them over 13 players of its own through w * 13 + k % 13. The value is 2048 copies of the letter 'a' + k % 26. Because 26 is twice 13, a given player only ever receives two different values, which alternate. The final loop then reads one player per writer, index 1499 % 13, which is 4, and compares it with the letter for 1499. The comment there speaks of each writer's players, but the other twelve are not read at all.

Writer 0 shows the weakness. Its player 4 gets record 1499, which is 2048 times 'r' since 1499 % 26 is 17. Record 1473 for the same player is also 'r'. If the WAL restart dropped updates 1486 and 1499, the read would return record 1473 and the present comparison would still succeed. If the loss hit player 5, nothing would compare it. With the record number at the front of the value, the first case compares text starting with "1473:" against text starting with "1499:" and fails, and the second case fails because player 5 is read too. The last 13 values of k, from 1487 to 1499, hit each remainder modulo 13 once, so each is the last record of its player.

I keep the value at exactly 2048 bytes, padded after the number. The size limit on the WAL rests on about three pages per write, and a different record size would shift that estimate. Choosing a letter cycle that shares no factor with 13 would be a smaller change, but it would still repeat, and a reader could not tell from a letter which of two records is older. A number answers both questions.

The readers matter as well, because they run while checkpoints and restarts happen, and today they throw away the result of Read. Each reader can remember the last number it saw for each player and count a read as wrong when the number falls or when the text is not the whole record for that number. The store promises that every later read sees a committed write, so a fall is a real fault. An empty value is legitimate before a player's first write, and the player at index 39 is never written, so empty counts as -1 and is wrong only after a record has been seen. Text without a number parses as 0 and then differs from record 0, so it is counted instead of throwing inside a thread, which would end the whole process.

The wrong reads go into an atomic counter that is checked once after the threads are joined, which avoids a flood of failure messages from a tight loop. The comparison makes the readers do slightly more work between reads, but they stay active for as long as the writers run, so the load the test wants is still there. The limit of 40 MB and the wait for the flush keep their meaning.

@@ -278,11 +278,28 @@
     for (int i = 0; i < 40; ++i) ids.push_back(NewPlayer(*store, i));
     store->SetWriteReturn(dorvik::server::WriteReturn::Committed);
 
+    constexpr int kWrites = 1500;  // by each writer, in turn to its own kPlayers players
+    constexpr int kPlayers = 13;
+    // A record starts with its number, so that an older one cannot pass for it.
+    auto numbered = [](int k) {
+        std::string value = std::to_string(k) + ":";
+        value.resize(2048, '.');
+        return value;
+    };
     std::atomic<bool> writing{true};
+    std::atomic<int> wrong_reads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&, r] {
-            for (size_t i = static_cast<size_t>(r); writing; ++i) Read(*store, ids[i % ids.size()]);
+            // The newest record this reader saw of each player; -1 before the first.
+            std::vector<int> seen(ids.size(), -1);
+            for (size_t i = static_cast<size_t>(r); writing; ++i) {
+                const size_t n = i % ids.size();
+                const std::string value = Read(*store, ids[n]);
+                const int k = value.empty() ? -1 : std::atoi(value.c_str());
+                if (k < seen[n] || (k >= 0 && value != numbered(k))) ++wrong_reads;
+                seen[n] = k;
+            }
         });
     }
     // Several writers back to back, as the server's event loops write: each commit lands
@@ -291,10 +308,9 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
         writers.emplace_back([&, w] {
-            for (int k = 0; k < 1500; ++k) {
-                store->UpdateUserData(ids[static_cast<size_t>(w * 13 + k % 13)],
-                                      Record(std::string(2048, static_cast<char>('a' + k % 26))),
-                                      k);
+            for (int k = 0; k < kWrites; ++k) {
+                store->UpdateUserData(ids[static_cast<size_t>(w * kPlayers + k % kPlayers)],
+                                      Record(numbered(k)), k);
             }
             std::uint64_t mine = store->CommitMark();
             for (auto seen = last.load(); seen < mine && !last.compare_exchange_weak(seen, mine);) {
@@ -313,8 +329,10 @@
     // far the writers get ahead of the checkpointer on this machine (about 18 MB here).
     auto wal = std::filesystem::file_size(Path() + "-wal");
     EXPECT_LT(wal, 40u << 20) << "the WAL grew to " << wal << " bytes";
-    // Each writer's players end with its last record.
+    EXPECT_EQ(wrong_reads.load(), 0) << "reads of a damaged record or one older than seen before";
+    // Each writer's players end with the last record written to them.
     for (int w = 0; w < 3; ++w)
-        EXPECT_EQ(Read(*store, ids[static_cast<size_t>(w * 13 + 1499 % 13)]),
-                  std::string(2048, 'a' + 1499 % 26));
-}
+        for (int k = kWrites - kPlayers; k < kWrites; ++k)
+            EXPECT_EQ(Read(*store, ids[static_cast<size_t>(w * kPlayers + k % kPlayers)]),
+                      numbered(k));
+}
